Text written to the console stream is drawn one character at a time. Each ordinary character is wrapped in its own temporary text and is followed by its own hardware cursor update, so a plain line costs as many cursor updates as it has characters. Please rework stream output so that consecutive ordinary characters are drawn together, with one hardware cursor update after them. Line feed, carriage return and backspace must still act at their exact place in the output, and the final screen and cursor position must stay as they are today. Direct text writing must also behave as before.

ShowWaitingOutput walks the stream's buffer from 0 up to BufPos and switches on each character. Line feed, carriage return and backspace go to their cursor functions. Every other character lands in the default branch, which builds a Text from that single byte with Text::FromBytes and hands it to WriteText. WriteText calls PutChar for each character of the text it receives and then calls SyncCursor, so here it does one PutChar and one SyncCursor per character.

The cause is that the loop has no notion of a run. WriteText already knows how to draw many characters before one SyncCursor, but the stream path only ever gives it one. The temporary is wasteful too: a Text has room for 255 characters plus its length byte, and it is set up here to carry a single byte that already sits in the buffer. SyncCursor probably goes to the video BIOS or to the display ports, which would make it the expensive part, though I infer that from its name and its header comment rather than from its body.

Take a buffer holding "Hello, world" followed by carriage return and line feed. Under the present lines the twelve ordinary characters cause twelve WriteText calls, twelve temporaries and twelve SyncCursor calls, and then CarriageReturn and LineFeed run. Under the new lines the first scan finds a run of 12, DrawRun calls PutChar twelve times and SyncCursor once, and then the same two control functions run in the same order. With a buffer of 128 ordinary characters, the count of SyncCursor calls from this loop falls from 128 to 1.

A mixed buffer shows that the order holds. For "AB", carriage return, line feed, "C", the present loop calls SyncCursor after A, after B and after C. The new loop draws "AB" and syncs, calls CarriageReturn, calls LineFeed, then draws "C" and syncs. That is two syncs instead of three, and each control character still starts from the cursor position that the characters before it have produced.

I want the sync to come at the end of every run and not merely at the end of the buffer. Deferring it past the control characters would save a little more, but CarriageReturn, LineFeed and Backspace live elsewhere, and I would have to check whether any of them relies on the hardware cursor being current. If DrawRun always syncs before the loop reaches a control character, those functions are entered with the cursor placed just as it is today, so the question does not arise.

The smallest alternative is to gather a run into a Text and pass that to WriteText. It would bring down the number of syncs, but it still copies bytes that are already contiguous in the buffer, and a Text cuts at 255 characters. The default buffer is 128 bytes, so that cut would not bite today, yet BufPtr and BufPos belong to the stream record and I prefer not to tie drawing to an unrelated limit. A helper that takes a pointer and a count avoids both the copy and the cut. WriteText can use the same helper with text.Data() and text.Length(), so the rule of drawing first and then syncing once is written in one place for both of them.

Drawing several characters between syncs is nothing new for PutChar. WriteText already does it for every longer text, and the examples use it for titles and window edges. Whatever PutChar needs at the right margin or at the bottom of a window therefore has to work without a SyncCursor between characters already. That is why I expect the same cells and the same final cursor position from a run as from the same characters drawn singly.

The empty cases need care because the two paths differ. WriteText with an empty text calls SyncCursor today, and the tests do call it with an empty Text, so DrawRun must sync even when its count is 0. The stream loop, on the other hand, does nothing at all when BufPos is 0, and it does not sync between two adjacent control characters. I keep that by calling DrawRun only when the run is longer than 0, and otherwise obeying exactly one control character. Each pass therefore advances by at least one position, so the loop always ends.

The set of obeyed characters stays at three. Characters such as tab or bell fall into the default branch today and are drawn as they come, and the new scan treats them as part of a run. TabForward exists in the cursor header and would be tempting to connect, but that would alter what programs see on the screen, which is a separate decision. BufPos is still reset to 0 after the whole buffer has been shown.

A test should bind a stream, fill its buffer with ordinary characters around all three control characters, and compare the screen cells and the cursor position with the expected result. Useful shapes are a control character at the start, one at the end, two in a row, and a buffer with none. A run that crosses the right edge of a narrow window is worth pinning as well. If the emulated machine can count cursor placements, one placement per run would be a good direct check, but I still have to see whether it offers that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console text device "CRT": the four entry points of a text stream bound to the screen, and
-// the two direct text writers.
+// the two direct text writers. Characters are drawn in runs: the hardware cursor is placed once,
+// after the last character of a run, and not after each character.
 #include "console/console_device.h"
 
 #include "console/console_state.h"
@@ -12,18 +13,49 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// The characters that a stream obeys; it draws all the others.
+bool IsControl(uint8_t ch) {
+    return ch == kLineFeed || ch == kCarriageReturn || ch == kBackspace;
+}
+
+// Moves the cursor as the control character ch asks.
+void ObeyControl(uint8_t ch) {
+    switch (ch) {
+        case kLineFeed: LineFeed(); break;
+        case kCarriageReturn: CarriageReturn(); break;
+        case kBackspace: Backspace(); break;
+        default: break;
+    }
+}
+
+// How many of the count characters at chars come before the first control character.
+uint16_t PlainRunLength(const uint8_t* chars, uint16_t count) {
+    uint16_t length = 0;
+    while (length < count && !IsControl(chars[length])) ++length;
+    return length;
+}
+
+// Draws count characters at the cursor without interpreting any, then places the hardware
+// cursor, also when count is 0.
+void DrawRun(const uint8_t* chars, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) PutChar(chars[i]);
+    SyncCursor();
+}
+
 // Shows the characters waiting in an output stream's buffer, in order, and empties it.
 void ShowWaitingOutput(TextStream& stream) {
-    for (uint16_t i = 0; i < stream.BufPos; ++i) {
-        const uint8_t ch = stream.BufPtr[i];
-        switch (ch) {
-            case kLineFeed: LineFeed(); break;
-            case kCarriageReturn: CarriageReturn(); break;
-            case kBackspace: Backspace(); break;
-            default: {
-                WriteText(Text::FromBytes(&ch, 1));
-                break;
-            }
+    uint16_t shown = 0;
+    while (shown < stream.BufPos) {
+        const uint8_t* next = stream.BufPtr + shown;
+        const uint16_t run =
+            PlainRunLength(next, static_cast<uint16_t>(stream.BufPos - shown));
+        if (run > 0) {
+            DrawRun(next, run);
+            shown += run;
+        } else {
+            // The hardware cursor is already placed after the run before this character.
+            ObeyControl(*next);
+            ++shown;
         }
     }
     stream.BufPos = 0;
@@ -76,8 +108,7 @@
 }
 
 void WriteText(const Text& text) {
-    for (uint16_t i = 0; i < text.Length(); ++i) PutChar(text.Data()[i]);
-    SyncCursor();
+    DrawRun(text.Data(), text.Length());
 }
 
 void WriteZeroText(FarAddress zeroText) {
